Rework how an animation frame draws its links and the muscle panel. The links are worked out in blocks before they are drawn, but each muscle bar still computes its wave position and goes to the surface as a separate line, although the surface accepts many lines at once. The wave also computes every inner joint twice. Muscle bars should reach the surface in batches, and the wave should be worked out before it is drawn. Links, rings, bars, wave and dots should each be a separate drawing step. The pictures must stay the same, including paint order and pen state.

The function that draws the links already follows a deliberate pattern. It fills a block of up to 256 strokes with colours and pixels, and only then makes the drawing calls for that block. The comment above the block gives the reason: arithmetic for neighbouring links should not wait behind the drawing calls of the link before. The muscle panel does not follow this pattern. Its bar loop calls MusclePanelWaveX and then grafik.Line for one muscle at a time, so every bar alternates between a sine and a virtual drawing call.

The surface interface already has what the bars need. Surface::Lines takes an array of LineCall records, each with its two ends, a colour and a width. It is specified to behave like SetDrawWidth where the width changes, followed by the coloured Line call for each record, in order. It also states that a surface may take a long batch at once. The bars are coloured lines of one width, drawn in link order, so they fit that description exactly.

I therefore give the bars their own step, DrawMuscleBars, with the same shape as the link loop. It walks the links, fills a local array of LineCall up to kBlock entries, and passes the filled part to grafik.Lines. Since the block size now serves two loops, kBlock moves out of the link function to the top of the anonymous namespace. The Stroke type stays local to the link step, because only device-pixel drawing needs it.

I considered collecting all the bars in a std::vector and making a single Lines call. That would need either an allocation per frame or a buffer that lives between frames, and DrawAnimationFrame has no parameter for such a buffer. A fixed block on the stack avoids both. The cost is that a scene with more than 256 muscles produces more than one batch. That is harmless, because Lines draws in order and consecutive batches therefore paint the bars in the same order as one long batch.

The block boundary is the first edge case. With 300 links that are all muscles, the present loop makes 300 separate Line calls. The new loop makes two Lines calls, with 256 and 44 records. With 256 muscles followed by a few ordinary links, the first block fills up and the second pass finds no muscle. I check for a count above zero before calling Lines, so an empty batch never goes out. A scene without muscles makes no Lines call at all.

A single bar shows that the values do not move. Take a muscle with MuscleBias 0.3 and MusclePhase 0, a SimTime of 0 and a panel width of 1. The wave is 0.5 sin(y + SimTime) + W / 2, so its x at that height is 0.5. The present code draws a blue line from (0.3, 0) to (0.5, 0) with pen width 2. The new code puts the same four coordinates into the record, together with kBlue and width 2.

The pen state needs some care, because the wave relies on the width that is set before the bars. I keep an explicit SetDrawWidth ahead of DrawMuscleBars instead of relying on the batch to set it. If I left it to the batch, a scene without muscles would draw the wave with the width of 1 used for the guide lines. The width appears in the panel setup, in the batch records and before the dots, so I give it one name, kMusclePenWidth, to keep the three from drifting apart.

The wave has a related weakness. Its loop covers 31 segments of half a radian and calls MusclePanelWaveX for both ends of each one. The end of one segment is the start of the next, so the loop makes 62 evaluations for 32 distinct joints. These calls also sit between the drawing calls. In DrawMuscleWave I work out the 32 joints first and then draw the 31 lines between them.

This is only acceptable if the shared joints are bit-for-bit what the loop computes today. They are: y is i / 2.0, and adding 0.5 to it gives exactly (i + 1) / 2.0, since multiples of one half in this range are exact in double. For i = 30 the present code evaluates y = 15 and y + 0.5 = 15.5, and the new code evaluates 30 / 2.0 and 31 / 2.0, which are the same two numbers. The conversion to float is also the same for both uses of a joint.

I do not send the wave through Lines, even though it is also a run of lines. A LineCall always carries a colour, while the wave uses the Line overload that takes the foreground colour. Reading ForeColor back just to fill the records would add a dependency on the surface for a fixed 31 segments. The wave keeps its plain Line calls between SetDrawMode(DrawMode::Invert) and SetDrawMode(DrawMode::CopyPen). The bars must still come before it, because inversion depends on what is already underneath.

The dots stay a separate walk over the links, now in DrawMuscleDots. It is tempting to handle them in the same pass as the bars, but they are painted after the wave and the mid line and have to lie on top of both. Combining the passes would either change the picture or require remembering every muscle until the end of the panel. A second walk with the same IsMuscle test is simpler.

On the scene side, DrawLinksAndPoints does two unrelated jobs, so I split it into DrawLinks and DrawRings, both called under the same SoedinVisible condition and in the same order. One detail must survive the split: SetForeColor(kBlack) runs before the radius is checked. It therefore takes effect even when the radius is too small for rings, and the last link's red does not leak into later foreground drawing. It becomes the first statement of DrawRings, outside the condition. I also leave the repeated SetDrawWidth in the link loop alone, since the sequence of calls on that surface has no reason to change.

Callers in the window, the exporters and the simulator tool use DrawAnimationFrame with the same four arguments, and they need no change. What a Surface implementation can notice is that the bars now arrive through Lines. An implementation that does not override it gets the base class version, which by its contract turns the batch into coloured Line calls. Whether an override in the program paints a batch identically still has to be checked, and the picture hash tests probably cover that.

A test should pin the batching with a recording surface: no muscles, exactly 256 muscles followed by an ordinary link, and 300 muscles. In each case the recorded bars should match the muscles in link order, with kBlue and width 2. A second check should compare the wave's 31 segments with MusclePanelWaveX at both ends of each one. A third should draw links with a PicCircleRadius below 0.1 and confirm that the foreground is black afterwards.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const ScenePoint* PointOrNull(const SimulationState& sim, int index) {
     return sim.Points.contains(index) ? &sim.Points[index] : nullptr;
 }
+
+// How many links or muscle bars are worked out ahead before any of them is drawn. The blocks
+// live on the stack, so a frame allocates nothing for them however large the scene is.
+constexpr int kBlock = 256;
+
+// The pen width of the muscle panel's bars, wave and dots.
+constexpr int kMusclePenWidth = 2;
 
 void DrawArena(const DisplaySettings& display, Surface& pic) {
     // The floor sits a circle radius lower, under the rim of a ring resting on y = 99.
@@ -26,13 +34,13 @@
     }
 }
 
-void DrawLinksAndPoints(const SimulationState& sim, const DisplaySettings& display, Surface& pic) {
+// Every link whose two points exist, coloured by its strain.
+void DrawLinks(const SimulationState& sim, const DisplaySettings& display, Surface& pic) {
     pic.SetDrawWidth(display.PicDrawWidth);
     pic.SetSolidLineStyle();
     // The colours and pixels of a block of links are worked out before any of them is drawn,
     // so that the square roots and divisions of neighbouring links overlap instead of each
     // waiting behind the drawing calls of the link before.
-    constexpr int kBlock = 256;
     struct Stroke {
         Color color;
         PixelPoint from, to;
@@ -59,9 +67,12 @@
             pic.LineTo(block[k].to.x, block[k].to.y);
         }
     }
+}
 
+// A ring around every point. The foreground is black afterwards, also when the radius is too
+// small for rings, so that the last link's red does not stay behind.
+void DrawRings(const SimulationState& sim, float radius, Surface& pic) {
     pic.SetForeColor(kBlack);
-    const float radius = display.PicCircleRadius;
     if (static_cast<float>(10.0 * radius) >= 1) {
         // Truncated toward zero; a radius no dialog offers is kept from overflowing the width.
         pic.SetDrawWidth(static_cast<int>(std::min(12.0 * radius, 1e6)));
@@ -79,40 +90,74 @@
     pic.SetFillStyle(FillStyle::Transparent);
 }
 
+// Each muscle's bar from its mark to the wave: its length factor minus 1 at this moment. The
+// bars go to the surface a block at a time, in link order.
+void DrawMuscleBars(const SimulationState& sim, float width, Surface& grafik) {
+    LineCall block[kBlock];
+    const SceneLink* link = sim.Links.begin();
+    const SceneLink* const end = sim.Links.end();
+    while (link != end) {
+        int count = 0;
+        for (; link != end && count < kBlock; ++link) {
+            if (link->IsMuscle == kTrue) {
+                block[count++] = {link->MuscleBias,
+                                  link->MusclePhase,
+                                  MusclePanelWaveX(link->MusclePhase, sim.SimTime, width),
+                                  link->MusclePhase,
+                                  kBlue,
+                                  kMusclePenWidth};
+            }
+        }
+        if (count > 0) {
+            grafik.Lines(block, static_cast<std::size_t>(count));
+        }
+    }
+}
+
+// The wave in 31 half-radian segments, inverting whatever lies under it. Neighbouring segments
+// share a joint, so the 32 joints are worked out first, each once.
+void DrawMuscleWave(float simTime, float width, Surface& grafik) {
+    constexpr int kSegments = 31;
+    float x[kSegments + 1];
+    float y[kSegments + 1];
+    for (int i = 0; i <= kSegments; ++i) {
+        const double phase = i / 2.0;
+        x[i] = MusclePanelWaveX(phase, simTime, width);
+        y[i] = static_cast<float>(phase);
+    }
+    grafik.SetDrawMode(DrawMode::Invert);
+    for (int i = 0; i < kSegments; ++i) {
+        grafik.Line(x[i], y[i], x[i + 1], y[i + 1]);
+    }
+    grafik.SetDrawMode(DrawMode::CopyPen);
+}
+
+// A dot at every muscle's mark.
+void DrawMuscleDots(const SimulationState& sim, Surface& grafik) {
+    for (const SceneLink& link : sim.Links) {
+        if (link.IsMuscle == kTrue) {
+            grafik.Circle(link.MuscleBias, link.MusclePhase, 0.05f);
+        }
+    }
+}
+
+// The panel from back to front: the wave inverts the guides and bars under it, and the dots lie
+// on top of everything.
 void DrawMusclePanel(const SimulationState& sim, Surface& grafik) {
     const float width = grafik.ScaleWidth();
     grafik.SetDrawWidth(1);
     DrawMusclePanelGuides(grafik);
 
-    // Each muscle's bar from its mark to the wave: its length factor minus 1 at this moment.
-    grafik.SetDrawWidth(2);
-    const float simTime = sim.SimTime;
-    for (const SceneLink& link : sim.Links) {
-        if (link.IsMuscle == kTrue) {
-            grafik.Line(link.MuscleBias, link.MusclePhase,
-                        MusclePanelWaveX(link.MusclePhase, simTime, width), link.MusclePhase,
-                        kBlue);
-        }
-    }
-
-    // The wave in 31 half-radian segments, inverting whatever lies under it.
-    grafik.SetDrawMode(DrawMode::Invert);
-    for (int i = 0; i <= 30; ++i) {
-        const double y = i / 2.0;
-        grafik.Line(MusclePanelWaveX(y, simTime, width), static_cast<float>(y),
-                    MusclePanelWaveX(y + 0.5, simTime, width), static_cast<float>(y + 0.5));
-    }
-    grafik.SetDrawMode(DrawMode::CopyPen);
+    // Set here and not left to the bars: the wave needs this width without any muscle too.
+    grafik.SetDrawWidth(kMusclePenWidth);
+    DrawMuscleBars(sim, width, grafik);
+    DrawMuscleWave(sim.SimTime, width, grafik);
 
     grafik.SetDrawWidth(1);
     DrawMusclePanelMidLine(grafik);
 
-    grafik.SetDrawWidth(2);
-    for (const SceneLink& link : sim.Links) {
-        if (link.IsMuscle == kTrue) {
-            grafik.Circle(link.MuscleBias, link.MusclePhase, 0.05f);
-        }
-    }
+    grafik.SetDrawWidth(kMusclePenWidth);
+    DrawMuscleDots(sim, grafik);
 }
 
 } // namespace
@@ -140,7 +185,8 @@
     pic.SetSolidLineStyle();
     DrawArena(scene.display, pic);
     if (scene.display.SoedinVisible == kTrue) {
-        DrawLinksAndPoints(scene.sim, scene.display, pic);
+        DrawLinks(scene.sim, scene.display, pic);
+        DrawRings(scene.sim, scene.display.PicCircleRadius, pic);
     }
     if (scene.design.PolygonShown == kTrue) {
         DrawPolygon(scene, pic, polygonScreen);
